The diagram tests sample only the start of each series of shapes. The start state is compared for the first ring, and the page description is compared with the opening few names of its glyph and ring lists. A later glyph that is not white, a later ring that is visible, or a name with no shape behind it would go unnoticed, although the page depends on these ids to colour glyphs and show rings. Please have the tests cover all 252 glyphs and 62 rings: their start state, and that the description names exactly the ones the diagram draws, once each.

The ring check compares one literal, the `<use>` element of `r1_1` with its position and `visibility="hidden"`. The description check does much the same: it looks for `"glyphs":["g0_d1","g0_m1","g0_d2","g0_m2","g1_1_d1",` and `"rings":["r1_1","r1_2","r2_1",`. Those literals pin the format and the beginning of the order well, but they say nothing about the other shapes. The diagram has 252 glyphs, four for each of 63 individuals, and 62 rings, one for every individual but the founder.

This matters because the description exists to give the page's script the glyph and ring ids in the order of the digits in a press reply. If a name there has no shape in the SVG, a digit has nowhere to go, and a ring that starts visible would claim a recombination before any press. Both lists and the SVG come from the program, so a test can compare them directly, without a hand-written copy of 314 names.

For the start state I count matches of a pattern instead of listing literals. One pattern accepts a `<path>` whose id begins with `g` and a digit and whose fill is `#ffffff`; the other accepts a `<use>` of `#pen-ring25` with `visibility="hidden"`. The counts must be 4 x 63 and 62. The ring's definition cannot be counted as a glyph, because its id is `pen-ring25`. The existing literals stay, since they check exact coordinates that the patterns deliberately ignore.

For the description I collect the quoted names that begin with `g` or `r` followed by a digit, and compare them with the names found in the SVG. A result box such as `rbox` has no digit after the `r`, so it stays out of the ring names. I considered building the expected names from generation and position with nested loops, but that would repeat the naming rule in the test and still not show that the shapes exist. Comparing the two outputs states the actual requirement.

The two sides need not be in the same order: the diagram follows painting order and the description follows reply order. I therefore sort both before comparing, and leave the existing prefix literals to check the opening of the reply order. Sorted vectors also keep duplicates, which sets would hide. The comparison alone would pass if both sides were empty, but the counts in the diagram test rule that out for the SVG side.

Take a description that names `r2_1` twice and omits `r2_2`. The present check still passes, because its literal ends just after the first `"r2_1",`. With the new comparison the description still gives 62 ring names, but the sorted lists differ at `r2_2`, so the test fails. Similarly, if `r5_32` were drawn without `visibility="hidden"`, the present `r1_1` literal would still be found, while the new ring count would be 61 instead of 62.

The loop that walks a regex over the SVG already exists in the first test, where it collects the ids of all shapes. I need the same walk for several patterns, so I move it into `Captures`, which returns the first group of each match in text order. The first test then calls it with the same pattern and keeps its assertions, including the total of 1 + 346 ids and `pen-ring25` in first place. `Sorted` is a small companion that takes its vector by value, so that the comparison reads as one expression.

Nothing outside the tests has to change, and every new expectation follows from the documented contract of `DiagramSvg` and `PageDescription`: glyphs are white and rings hidden at start, and the description carries their ids. The patterns do rely on the attribute order id, fill, d for glyphs and id, href, visibility for rings. That is no stricter in kind than the literals already there, and a change to the markup's format would need those literals updated too. I add `<algorithm>` for `std::sort`, and include `<string>` and `<vector>` directly because the helpers name both types.

@@ -2,21 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "demo_page.h"
 #include "page_markup.h"
 
 namespace {
 
+// A glyph and a ring of the diagram as they start; the group is the name.
+constexpr const char* kWhiteGlyph = R"re(<path id="(g[0-9][^"]*)" fill="#ffffff" d=")re";
+constexpr const char* kHiddenRing = R"re(<use id="([^"]+)" href="#pen-ring25"[^>]* visibility="hidden"/>)re";
+
+/// What the first group of `pattern` holds at each match in `text`, in the
+/// order of the text.
+std::vector<std::string> Captures(const std::string& text, const char* pattern) {
+    const std::regex regex(pattern);
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), regex); it != std::sregex_iterator(); ++it) {
+        found.push_back((*it)[1]);
+    }
+    return found;
+}
+
+/// The names in alphabetical order, repeats kept.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(DiagramSvg, EveryShapeIsOneElementNamedAfterItInPaintingOrder) {
     const std::string svg = linkage::web::DiagramSvg();
-    const std::regex id(R"re(<(?:g|use|path) id="([A-Za-z0-9_-]+)")re");
-    std::vector<std::string> ids;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), id); it != std::sregex_iterator(); ++it) {
-        ids.push_back((*it)[1]);
-    }
+    std::vector<std::string> ids = Captures(svg, R"re(<(?:g|use|path) id="([A-Za-z0-9_-]+)")re");
     ASSERT_EQ(ids.size(), 1u + 346u);
     EXPECT_EQ(ids[0], "pen-ring25");  // the definition comes first
     ids.erase(ids.begin(), ids.begin() + 1);
@@ -40,6 +60,9 @@
     EXPECT_NE(svg.find(R"(<g fill="#000"><use id="r1_1" href="#pen-ring25" x="187" y="83" visibility="hidden"/>)"),
               std::string::npos);
     EXPECT_NE(svg.find(R"(<g id="hideped" class="face" fill="#efefef" visibility="hidden">)"), std::string::npos);
+    // Every glyph and every ring starts so, not only the first.
+    EXPECT_EQ(Captures(svg, kWhiteGlyph).size(), 4u * 63u);  // four for each individual
+    EXPECT_EQ(Captures(svg, kHiddenRing).size(), 62u);       // one for each but the founder
     EXPECT_EQ(svg.find('.'), std::string::npos) << "every coordinate is a whole pixel";
 }
 
@@ -47,6 +70,11 @@
     const std::string page = linkage::web::PageDescription();
     EXPECT_NE(page.find(R"("glyphs":["g0_d1","g0_m1","g0_d2","g0_m2","g1_1_d1",)"), std::string::npos);
     EXPECT_NE(page.find(R"("rings":["r1_1","r1_2","r2_1",)"), std::string::npos);
+    // The names are ids in the diagram: both lists hold exactly its glyphs and
+    // its rings, each once. The diagram's own order is the painting order.
+    const std::string svg = linkage::web::DiagramSvg();
+    EXPECT_EQ(Sorted(Captures(page, R"re("(g[0-9][^"]*)")re")), Sorted(Captures(svg, kWhiteGlyph)));
+    EXPECT_EQ(Sorted(Captures(page, R"re("(r[0-9][^"]*)")re")), Sorted(Captures(svg, kHiddenRing)));
     EXPECT_NE(page.find(R"("coverCaption":{"shown":"Show ancestors","hidden":"Hide ancestors"})"), std::string::npos);
 }
 
